With a large ROUNDS, krx_settle_bench does more work on its samples than its figures need. It fully orders a list to show a median, a least and a most, and regrows the lists while the rounds run. Make both cheaper, with the printed figures unchanged.

`Spread` calls `std::sort` on the whole of `values` and then reads three elements: the one at index `values.size() / 2`, the first and the last. The order of the other elements is never used, so the O(n log n) sort is wasted work that grows with the number of rounds. The lists that feed it probably gain one sample per round through `push_back`, and nothing before the round loop gives them capacity, so they reallocate and copy their samples between measurements.

For the figures, `std::nth_element` fits exactly: it puts at the middle position the element a full sort would put there, with nothing greater before it and nothing smaller after it. The least is therefore in the range up to and including the middle, and the most is in the range from the middle on, so two short linear scans finish the job in O(n) on average. A running minimum and maximum kept while sampling would save the scans, but it would spread the statistics over the code that collects samples, and the median would still need the list.

The printed text stays the same. For 4.0, 1.0, 3.0, 2.0 the index is 2, and both the sort and the selection give "3.0 (1.0-4.0)". A single sample of 7.5 gives "7.5 (7.5-7.5)": the middle is then the first element, and both scans cover just that one. An empty list still returns "-" before any of this. A test should pin down one, two, an even and an odd number of samples, in unsorted order and with duplicates.

For the growth, I reserve `rounds` samples per list just before the round loop, only for cases that `run` selects and for turns when `turns` is set. The cost is that memory for all rounds is claimed up front, so an absurdly large count fails at the start instead of late in the run. At 24 bytes per round for a case and 8 for turns, realistic counts are far from that. I expect the gain to be small beside the cost of starting programs, and to matter mainly for long runs.

@@ -90,9 +90,13 @@
 {
     if (values.empty())
         return "-";
-    std::sort(values.begin(), values.end());
+    // Three of the values are shown: the rest need no order.
+    const std::vector<double>::iterator middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    const double least = *std::min_element(values.begin(), middle + 1);
+    const double most = *std::max_element(middle, values.end());
     char text[64];
-    snprintf(text, sizeof(text), "%.1f (%.1f-%.1f)", values[values.size() / 2], values.front(), values.back());
+    snprintf(text, sizeof(text), "%.1f (%.1f-%.1f)", *middle, least, most);
     return text;
 }
 
@@ -351,6 +355,18 @@
     fflush(stdout);
     bool ok = bench.Host(SeedCommand(SETTLE_REGISTER, SETTLE_SEEDED)) &&
               bench.Host(SeedCommand(SETTLE_NEXT_REGISTER, SETTLE_NEXT_SEEDED)) && FindRecords(&bench, &libraries);
+    // Room for the figures of all rounds, so that no list grows during them.
+    for (Library& library : libraries) {
+        for (int c = 0; c < CaseCount; ++c) {
+            if (!run[c])
+                continue;
+            library.cases[c].first.reserve((size_t)rounds);
+            library.cases[c].next.reserve((size_t)rounds);
+            library.cases[c].process.reserve((size_t)rounds);
+        }
+        if (turns)
+            library.turns.reserve((size_t)rounds);
+    }
     for (int round = 0; round < rounds && ok; ++round) {
         for (int c = 0; c < CaseCount && ok; ++c) {
             if (!run[c])
